The preset tests repeat the same handling of property lists and class info in several test bodies. A test that needs the amp's state under another name, a preset file with one wrong entry, or an indexed preset's path or deletable mark spells out the map steps and property calls again. The long lines hide what each case is about, and copies of the same steps can drift apart. Make these tests say directly which name, entry or mark they are concerned with. The checks must stay as strict as they are, with the same expected values.

The tests keep doing one small operation by hand: take the amp's class info, put a name under `kAUPresetNameKey`, and use the result. `presetBytes` does it before encoding a file. The saving test does it with "Something else" before calling `dictionaryIsPreset`. The deletion test does it twice, with "../Outside" and with "Warm", and hands the map back through `AudioUnitSetProperty`. These are the same two steps, followed by different uses.

A second repetition sits in the test with hostile files. Both `badCode` and `noName` decode the bytes of a valid preset, overwrite one entry, encode the map again and write the file. Only the starting name, the key, the wrong value and the file's name differ. The interesting parts, a subtype of -1 and a name of 5, are buried in calls that are otherwise identical.

The third is the reading of an indexed preset. `infoOf` already unwraps the nested map, but each check still adds a lookup with a long qualified key and a conversion. The test with the three copies of "Loud" does this four times, twice for the deletable mark and twice for the path, and the saving test does it once more. The reader has to get past the key names to see that the check only asks whether the user may delete the preset.

I put the shared steps into the fixture, because they need `mAmp` or belong next to `infoOf`. `stateNamed` returns the amp's class info with the given name, and `presetBytes`, the saving test and the renaming of the unit all build on it. `setUnitName` passes that state to `AudioUnitSetProperty` and returns the status, so the deletion test can still assert on 0 at the point where it matters. If the assertion were inside the helper, a failure would leave only the helper and the test body would go on.

For the wrong entries I add `presetBytesWith`, which takes a name, a key and a value. It starts from `presetBytes` and goes through `propertyListFromData`, as the two cases do now. I could insert the wrong value into the result of `stateNamed` and skip the decoding, which would be shorter. I keep the decoding because the spoiled file then still starts from what a reader gets out of a valid one, and the values in it are the ones that the present lines produce.

For the subtype case, the present lines decode `presetBytes("Negative")`, set `kAUPresetSubtypeKey` to -1 and write the XML to Negative.aupreset. The new call `presetBytesWith("Negative", kAUPresetSubtypeKey, -1)` goes through the same sequence and yields the same map before encoding. The name case behaves likewise: "x" is the starting name, and the integer 5 replaces it under `kAUPresetNameKey`. Both files therefore remain valid presets except for one entry, which is what makes their absence from the index meaningful.

`isDeletable` and `pathOf` wrap the two lookups on top of `infoOf`. They accept a `QVariant`, as `infoOf` does, so they work both for `saved.value("Warm")` and for the `QVariantMap` called `loud`. For the user's copy of "Loud" the checks still expect true and a path equal to `userUnitFolder()` plus "/Loud.aupreset". After the deletion they still expect false and a path containing "/system/". A preset without the nested map gives false and an empty path, as the comment above `infoOf` says. The path check after the deletion is therefore still needed, since false alone could also mean that no preset was found.

The deletion test has one difference in order that I have to consider. Today it copies the class info into `info` before `presetBytes("x")` sets the gain to its default argument of 0, and it uses that one map for both names. With `setUnitName` the state is read afresh at each call, after the gain has been set. That doesn't affect what the test checks: `deleteCurrentPreset` is documented to delete the preset named after the unit's present class-info name, so the gain plays no part in the choice of file.

The same test spells out the location of Outside.aupreset twice, once when writing it and once when checking that it survives. Those two must agree, or the survival check could look at a file that the test never made. I name the path once and derive it from the parent of `userUnitFolder()`. For a unit named "../Outside", adding the extension and resolving from the unit's folder leads to exactly that parent folder, so the code now states the relation that the comment describes. The resulting path is the same as the one written out today.

I leave the expected folders as the fixture's own strings and don't ask the manager for them. `OVLAudioUnitPresetsManager` does offer `userPresetsPath()`, but a test that took its expectation from there would agree with a wrong folder. The same goes for the literals "/Loud.aupreset" and "/system/" in the checks, which are short and belong where the reader compares them.

`presetBytesWith` inherits a side effect from `presetBytes`, which moves the gain of the shared amp. The comment in `presetBytes` warns that a test depending on the live gain must set it after its last call there, and the new helper needs the same warning, so its comment carries it. `stateNamed` has no such effect, because it only reads the class info and changes a copy. That is why the saving test can call it between the gain of -6 and the later gain of 3 without disturbing either check.

No new test is needed, since the fixture's helpers are exercised by the cases that use them. What has to hold is that each case keeps its strictness: the subtype of -1 and the numeric name are still written and asserted, the state under "Something else" must still match, "../Outside" must still give `kInvalidNameErr` with its file left in place, and "Warm" must still be deleted with status 0. The expected values in those checks stay exactly as they are.

@@ -104,9 +104,29 @@
         // the unit itself stands at 20. A test that depends on the live gain must set it after its
         // last call here.
         plat::AudioUnitSetParameter(mAmp, kAmpGain, kAudioUnitScope_Global, 0, float(gain), 0);
+        return plat::dataFromPropertyList(stateNamed(name), plat::PlistFormat::XML);
+    }
+    // A valid preset file of the amp with one entry replaced, so nothing but that entry can be the
+    // reason when the file is skipped. Moves the gain as presetBytes does.
+    QByteArray presetBytesWith(const QString &name, const QString &key, const QVariant &value)
+    {
+        QVariantMap preset = plat::propertyListFromData(presetBytes(name)).toMap();
+        preset.insert(key, value);
+        return plat::dataFromPropertyList(preset, plat::PlistFormat::XML);
+    }
+    // A copy of the amp's present state that carries the given name; the amp itself is not changed.
+    QVariantMap stateNamed(const QString &name) const
+    {
         QVariantMap info = classInfo(mAmp);
         info.insert(kAUPresetNameKey, name);
-        return plat::dataFromPropertyList(info, plat::PlistFormat::XML);
+        return info;
+    }
+    // Gives the amp itself the name, with the rest of its state as it stands.
+    OSStatus setUnitName(const QString &name)
+    {
+        const QVariantMap info = stateNamed(name);
+        return plat::AudioUnitSetProperty(mAmp, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &info,
+                                          sizeof info);
     }
     // The manager answers by maker, type and subtype, with presets keyed by name. No entry for the
     // amp becomes an empty map, so a contains() check reads the same in both cases.
@@ -119,6 +139,14 @@
     static QVariantMap infoOf(const QVariant &preset)
     {
         return preset.toMap().value(OVLAudioUnitPresetsManager::kPresetInfoKey).toMap();
+    }
+    static bool isDeletable(const QVariant &preset)
+    {
+        return infoOf(preset).value(OVLAudioUnitPresetsManager::kDeletableKey).toBool();
+    }
+    static QString pathOf(const QVariant &preset)
+    {
+        return infoOf(preset).value(OVLAudioUnitPresetsManager::kPathKey).toString();
     }
 
     QString mRoot, mOldBundled;
@@ -153,10 +181,8 @@
     // Indexed at once, as the user's; the state matches whatever name it carries.
     const QVariantMap saved = ampPresets(m);
     ASSERT_TRUE(saved.contains("Warm"));
-    EXPECT_TRUE(infoOf(saved.value("Warm")).value(OVLAudioUnitPresetsManager::kDeletableKey).toBool());
-    QVariantMap state = classInfo(mAmp);
-    state.insert(kAUPresetNameKey, QStringLiteral("Something else"));
-    EXPECT_TRUE(m.dictionaryIsPreset(state, mAmp));
+    EXPECT_TRUE(isDeletable(saved.value("Warm")));
+    EXPECT_TRUE(m.dictionaryIsPreset(stateNamed(QStringLiteral("Something else")), mAmp));
     // The only preset saved here holds a gain of -6, so at 3 the unit's state equals none and the
     // next check must be false.
     plat::AudioUnitSetParameter(mAmp, kAmpGain, kAudioUnitScope_Global, 0, 3.0f, 0);
@@ -179,16 +205,16 @@
     ASSERT_TRUE(writeFile(userUnitFolder() + "/Loud.aupreset", presetBytes("Loud", 20)));
     OVLAudioUnitPresetsManager m;
     QVariantMap loud = ampPresets(m).value("Loud").toMap();
-    EXPECT_TRUE(infoOf(loud).value(OVLAudioUnitPresetsManager::kDeletableKey).toBool());
-    EXPECT_EQ(infoOf(loud).value(OVLAudioUnitPresetsManager::kPathKey).toString(), userUnitFolder() + "/Loud.aupreset");
+    EXPECT_TRUE(isDeletable(loud));
+    EXPECT_EQ(pathOf(loud), userUnitFolder() + "/Loud.aupreset");
 
     ASSERT_EQ(m.deletePreset(loud), 0);
     // The map held so far is a copy of the deleted entry, so the preset has to be looked up again.
     // With the user's file gone, the computer-wide copy must win over the bundled one, and it
     // isn't the user's to delete.
     loud = ampPresets(m).value("Loud").toMap();
-    EXPECT_FALSE(infoOf(loud).value(OVLAudioUnitPresetsManager::kDeletableKey).toBool());
-    EXPECT_TRUE(infoOf(loud).value(OVLAudioUnitPresetsManager::kPathKey).toString().contains("/system/"));
+    EXPECT_FALSE(isDeletable(loud));
+    EXPECT_TRUE(pathOf(loud).contains("/system/"));
 }
 
 TEST_F(AudioUnitPresets, IndexesNestedPresetFilesOnlyAndSkipsHostileEntries)
@@ -199,15 +225,10 @@
     ASSERT_TRUE(writeFile(user + "/Garbage.aupreset", "not a property list\n"));
     ASSERT_TRUE(writeFile(user + "/Array.aupreset",
                           plat::dataFromPropertyList(QVariantList{1, 2}, plat::PlistFormat::XML)));
-    // Starts from a valid preset and spoils one field, so nothing else can be the reason it is
-    // skipped. A subtype of -1 doesn't fit an unsigned 32-bit code.
-    QVariantMap badCode = plat::propertyListFromData(presetBytes("Negative")).toMap();
-    badCode.insert(kAUPresetSubtypeKey, -1);
-    ASSERT_TRUE(writeFile(user + "/Negative.aupreset", plat::dataFromPropertyList(badCode, plat::PlistFormat::XML)));
+    // Only one field is spoiled: a subtype of -1 doesn't fit an unsigned 32-bit code.
+    ASSERT_TRUE(writeFile(user + "/Negative.aupreset", presetBytesWith("Negative", kAUPresetSubtypeKey, -1)));
     // Here the spoiled field is the name, a number where a string belongs.
-    QVariantMap noName = plat::propertyListFromData(presetBytes("x")).toMap();
-    noName.insert(kAUPresetNameKey, 5);
-    ASSERT_TRUE(writeFile(user + "/NumberName.aupreset", plat::dataFromPropertyList(noName, plat::PlistFormat::XML)));
+    ASSERT_TRUE(writeFile(user + "/NumberName.aupreset", presetBytesWith("x", kAUPresetNameKey, 5)));
     // Larger than any preset may be: a sparse file, never read.
     ASSERT_TRUE(writeFile(user + "/Huge.aupreset", presetBytes("Huge")));
     // Extends a valid preset to one byte over the limit, so only its size can rule it out.
@@ -332,19 +353,17 @@
 {
     OVLAudioUnitPresetsManager m;
     ASSERT_EQ(m.savePresetForUnit(mAmp, QStringLiteral("Warm"), false), 0);
-    QVariantMap info = classInfo(mAmp);
     // A unit whose present name would lead out of its folder deletes nothing.
-    ASSERT_TRUE(writeFile(mRoot + "/home/Quavix Studio/Audio/Presets/Steve Harris/Outside.aupreset", presetBytes("x")));
+    const QString outside = QFileInfo(userUnitFolder()).path() + "/Outside.aupreset";
+    ASSERT_TRUE(writeFile(outside, presetBytes("x")));
     // From the unit's folder, "../Outside" with the extension added is exactly the file just
     // written, so its survival proves that the name was refused and not merely not found.
-    info.insert(kAUPresetNameKey, QStringLiteral("../Outside"));
-    ASSERT_EQ(plat::AudioUnitSetProperty(mAmp, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &info, sizeof info), 0);
+    ASSERT_EQ(setUnitName(QStringLiteral("../Outside")), 0);
     EXPECT_EQ(m.deleteCurrentPreset(mAmp), OVLAudioUnitPresetsManager::kInvalidNameErr);
-    EXPECT_TRUE(QFile::exists(mRoot + "/home/Quavix Studio/Audio/Presets/Steve Harris/Outside.aupreset"));
+    EXPECT_TRUE(QFile::exists(outside));
 
     // The same state with a plain name: deletion follows the name the unit carries at that moment.
-    info.insert(kAUPresetNameKey, QStringLiteral("Warm"));
-    ASSERT_EQ(plat::AudioUnitSetProperty(mAmp, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &info, sizeof info), 0);
+    ASSERT_EQ(setUnitName(QStringLiteral("Warm")), 0);
     EXPECT_EQ(m.deleteCurrentPreset(mAmp), 0);
     EXPECT_FALSE(QFile::exists(userUnitFolder() + "/Warm.aupreset"));
     EXPECT_FALSE(ampPresets(m).contains("Warm"));
